When an account refresh ends without fresh data, the log says nothing: a refused login, a transport failure and an answer dropped because the account changed all leave no trace. A successful refresh logs one duration that mixes waiting for the service with local work. Make these outcomes distinguishable in the log, including changes of user type, without exposing the token. What the pages show must stay the same.

refreshWithToken logs a single statement, the debug line with the elapsed time, and only a refresh that stores a payload reaches it. The other three endings are silent. An answer for a different account runs done and returns, while a non-zero errcode and a transport failure both go through fallBack, which receives no argument and so cannot tell them apart. Someone looking at a page with old data cannot learn from the log whether the service refused the token or the connection failed. The existing duration is also hard to interpret, because it is read after show and after KXHomeNotification::post, whose delivery is synchronous. A slow page therefore looks like a slow service.

I let fallBack take a reason, because both failing paths already meet there and it alone knows whether a cached record exists. Separate statements at its two call sites would have to repeat the cache lookup or leave that fact out. fallBack still runs done first, then reads the cached record, and it writes a warning just before the optional show. The dropped answer gets its own info statement, since a sign-out or a switch of account is normal and nothing has gone wrong. None of the statements contains the account variable, because it holds the stored token.

For transport failures I log the error code together with the HTTP status from userInfo. KXHTTPError uses the one code -1011 for a bad status, so the code alone would not separate a 404 from a 503. The statusCode entry exists only when an answer came, so a missing one is logged as 0. I leave out localizedDescription and the url entry, because the two numbers are enough to classify the failure. In the answer handler I read the timer before signedInAccount, because that keychain read is synchronous and can itself wait. The success statement keeps its total and adds the time at which the answer arrived.

Take an answer with errcode 1001 while a cached record exists. Today the record is shown and nothing is logged. Afterwards the same record is shown, and the log has a warning that the refresh was refused with errcode 1001, with the elapsed milliseconds and the words "showing the cached record". If a successful refresh moves the user type from 2 to 4 while the second type stays 1, the notification is posted as it is today. An info statement now precedes it and reads "account refresh changed the user type from 2 to 4, the second type from 1 to 1".

A test should pin down that done still runs before show on a refusal and on a failure, that a dropped answer runs only done, and that the notification is posted only when one of the two types differs. If the log can be captured, it should also check that the refusal carries its errcode, that an answer without one is logged as -1, and that the token appears in none of these statements. When no token is stored, LoginWithName sends nothing and calls neither block, so that case has no outcome to log here.

@@ -52,9 +52,15 @@
     // Shared, because the answer handler still reads the timer after this function has returned.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    auto fallBack = [show, done] {
+    // reason completes the sentence "account refresh ..."; the token never goes into it.
+    auto fallBack = [show, done, started](const QString& reason) {
+        const qint64 ended = started->elapsed();
         if (done) done();
         const QVariantMap cached = cachedUserRecord();
+        KXLogWarn(QStringLiteral("account refresh %1 after %2 ms, %3")
+                      .arg(reason, QString::number(ended),
+                           cached.isEmpty() ? QStringLiteral("no cached record to show")
+                                            : QStringLiteral("showing the cached record")));
         if (!cached.isEmpty()) show(cached);
     };
     // Noted before the request goes out; the answer handler compares it with the token of that
@@ -63,11 +69,17 @@
     business.LoginWithName(
         QString(""), QString(""),
         [show, done, fallBack, started, account](const QVariantMap& answer) {
+            // Read first: the keychain, the page and the listeners below take time of their own.
+            const qint64 answered = started->elapsed();
             if (signedInAccount() != account) {
+                KXLogInfo(QStringLiteral("account refresh dropped, the account changed before the answer "
+                                         "came after %1 ms")
+                              .arg(answered));
                 if (done) done();
                 return;
             }
-            if (accountActionsErrcode(answer) != 0) return fallBack();
+            const int errcode = accountActionsErrcode(answer);
+            if (errcode != 0) return fallBack(QStringLiteral("was refused with errcode %1").arg(errcode));
             if (done) done();
             auto& user = accountActionsUser();
             // Read before setUpUserconfigWithInfo replaces the user's data; read later, they would
@@ -76,11 +88,25 @@
             const QVariantMap payload = answer.value(QStringLiteral("quorvel_data")).toMap();
             user.setUpUserconfigWithInfo(payload);
             show(payload);
-            if (type != user.userType() || secondary != user.secondary_vip_type())
+            const quint32 newType = user.userType(), newSecondary = user.secondary_vip_type();
+            if (type != newType || secondary != newSecondary) {
+                KXLogInfo(QStringLiteral("account refresh changed the user type from %1 to %2, "
+                                         "the second type from %3 to %4")
+                              .arg(type)
+                              .arg(newType)
+                              .arg(secondary)
+                              .arg(newSecondary));
                 KXHomeNotification::post(KXHomeNotification::loginMessagePayload(payload));
-            KXLogDebug(QStringLiteral("account refresh took %1 ms").arg(started->elapsed()));
+            }
+            KXLogDebug(QStringLiteral("account refresh took %1 ms, its answer came after %2 ms")
+                           .arg(started->elapsed())
+                           .arg(answered));
         },
-        [fallBack](const KXHTTPError&) { fallBack(); });
+        [fallBack](const KXHTTPError& error) {
+            // A bad status has one code for every HTTP status, so the status goes along; 0: none came.
+            const qint64 status = Json::toInt(error.userInfo.value(QStringLiteral("statusCode")), 0);
+            fallBack(QStringLiteral("failed with code %1, HTTP status %2").arg(error.code).arg(status));
+        });
 }
 
 void loadUnpaidBadge(KXHTTPBUSINESS& business, QLabel* badge) {
